When a document's name cannot be located, `LoadFile` returns before it consumes the pending link. The fragment of that link then stays in the application object and steers the next document that is opened, which may be an unrelated one. A followed link should count for a single load, whether that load succeeds or fails.

The cause is hard to see because `LoadFile` locates the file, downloads it, sorts out fragments and builds the TIFF view in one long body with several ways to fail. Please rework it into separate steps with a single failure path. Error texts, log lines and load order stay as they are.

`LoadFile` does several jobs in one body. It completes a relative name from the page address, splits off a fragment, decides whether the name is a local file, a `file://` address or a web address, runs the download, applies the pending link and then builds the view for a TIFF. Each job is reasonable in itself, but they share local variables and leave the function in different ways.

The defect comes from those different exits. While the name is being located there are three places that set `*error` to `download_failure(name)` and return 1 directly. One is for a `file://` address without a file behind it, one is for a failed download, and one is for a name that is none of the accepted forms. All three come before the line that clears `g_strPendingLink`, so on these paths the link text survives the load it was meant for.

`g_strPendingLink` belongs to the application object, and there is one such object per process. The leftover is therefore not even tied to the control whose load failed. The next `LoadFile` that gets past the locating step, and whose `m_varFragment` holds no text, takes the old link as its `source` and passes the old fragment to `ParseFragment`. That fills `m_pictureSel` and `m_objectSel` for a document which has nothing to do with the link.

A concrete case shows it. Suppose the pending link is `missing.cgm#part7`, the name is `missing.cgm`, and no such file exists. The name is not a file, not a `file://` address and not a web address, so today the function returns 1 with the text `[275]: Unable to download:`, a blank line and the name. The pending link still holds `missing.cgm#part7`. Next, `b.cgm` is opened and does exist. In the link text the `#` is at index 11 and the last `.` is at index 7, so the condition holds and `ParseFragment` receives `part7` while `b.cgm` is loading.

With the new code the first load moves the link out of the application object before anything can return. It fails with the same text, but `g_strPendingLink` is empty afterwards. When `b.cgm` is loaded, both `pending_link` and the browser's fragment are empty, no `#` is found, and `ParseFragment` is not called for a link at all.

The smallest remedy would be a `clear()` in front of each of the three early returns. I don't want that, because it repeats the mistake's own pattern: the next person who adds a way to fail has to remember the same line. Taking the value once at the top with `std::exchange` makes the rule hold by construction. It also lets the later code work on a constant local instead of a global that it has to reset.

Clearing the link in whatever code sets it would be another option. That code probably lives with the link following, and I still have to check whether it cleans up after a failed open. If it does, emptying the string here as well is harmless. If it does not, this function is the right place, since it already clears the string once the name has been located.

For the structure I move the locating step into a file-local `locate_document`. It takes the name and a cancel probe, and answers with the path and whether that path is a fresh download. The order of the tests stays: an existing file first, then a `file://` address, then a web address, and anything else fails without touching the network. The download request keeps its two limits, computed from the same settings, and the reason for a failed download still goes to the log with the same format.

The helper is a free function rather than a member, because a new member would need a declaration in the control's header and this work is confined to one file. It therefore must not reach into the control's state. That suits it well: the Escape probe is passed in as a `std::function<bool()>`, and `LoadFile` itself stores the result in `m_strFileName` and `m_tempFiles`. The source now includes `<functional>` directly for this.

The `fail` lambda moves up so that it exists before the name is located, and every failure in `LoadFile` can go through it. When the locating step fails, `downloaded` is still empty, so `fail` only sets the error text and returns 1, exactly what the direct returns do now. After a successful download it removes the file and takes it out of `m_tempFiles`, as before. I keep registering the file in `m_tempFiles` straight after the download instead of waiting for success, so that the control's own list knows the file while the rest of the load runs.

The browser's fragment is examined twice today with the same type and emptiness test. Reading it once into `browser_fragment` gives both places the same value. The precedence is unchanged: a non-empty property wins over the pending link and is cut to `kFragmentSource`, 1023 characters, while the link is taken whole. When the property wins, the link is still used up, which is also what a load that gets that far does at present.

The test for an absolute name becomes `is_absolute_name`, with the same four conditions, so the block that completes a name from the page address reads as one decision. The TIFF part becomes `open_tiff_view`, which copies the five settings, shows the wait cursor during `Open` and answers null when `Open` fails. `LoadFile` then reports `Unable to open Tiff file` through `fail`. One small difference in order follows: the failed view is destroyed before a downloaded file is removed, whereas now the file goes first. The file is deleted in both cases, and closing it first is the tidier sequence.

A few edges deserve care. A name that becomes empty after `about:blank` is stripped still counts as not absolute, because `compare` at position 0 of an empty string is valid and gives a non-zero result. A fragment that is empty after its `#` must still reach `ParseFragment`, so I leave the `hash` and `last_dot` condition as it is. The error pointer may be null, and the lambda already checks for that.

A test should set `g_strPendingLink` to a link with a fragment, load a name that leads nowhere, and check that the result is 1, that the text is the existing one and that the string is empty. It should then load a valid document and check that the selectors are what they were before that load. A second case with an unreachable `file://` path covers another of the old returns. A third, in which the browser's property and a pending link are both set, pins the precedence and shows that the link is used up anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,14 @@
     return text;
 }
 
+// Whether a name needs no page address to complete it. A leading '/' is an
+// absolute path of this system.
+bool is_absolute_name(const std::u16string& name) {
+    return name.compare(0, 1, u"/") == 0 || name.compare(0, 2, u"\\\\") == 0 ||
+           name.substr(0, 10).find(u"://") != std::u16string::npos ||
+           (name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/'));
+}
+
 bool is_file(const std::u16string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(u8(name)), ec);
@@ -59,6 +68,47 @@
 
 std::u16string download_failure(const std::u16string& name) {
     return u"[275]: Unable to download:\n\n" + name;
+}
+
+// The file a document's name leads to.
+struct LocatedFile {
+    std::u16string path;
+    bool downloaded = false;  // a new file of the temporary folder, the caller's to remove
+};
+
+// Finds the file of a name: a local file, a file:// address or a web address,
+// which is downloaded until `cancelled` answers true. Anything else fails at
+// once, without the network.
+bool locate_document(const std::u16string& name, const std::function<bool()>& cancelled, LocatedFile* file) {
+    if (is_file(name)) {
+        file->path = name;
+        return true;
+    }
+    std::u16string local;
+    if (qelvon_file_address_path(name, &local)) {
+        if (!is_file(local)) return false;
+        file->path = local;
+        return true;
+    }
+    if (!qelvon_is_web_address(name)) return false;
+    std::string path, reason;
+    bool ok = false;
+    {
+        QelvonWaitCursor wait;
+        const CQelvonApp& app = qelvon_app();
+        QelvonDownloadRequest request;
+        request.max_bytes = std::int64_t{app.DownloadMaxSize} * 1024;
+        request.time_limit_ms = std::int64_t{app.DownloadTimeLimit} * 1000;
+        request.cancelled = cancelled;
+        ok = qelvon_download(u8(name), u8(GetTempDirectory()), request, &path, &reason);
+    }
+    if (!ok) {
+        log_report(1, "download of %s failed: %s", u8(name).c_str(), reason.c_str());
+        return false;
+    }
+    file->path = cvt_to_utf16(path);
+    file->downloaded = true;
+    return true;
 }
 
 // The parameter records of a CheckCgmFile, freed on every way out.
@@ -76,6 +126,24 @@
     ParamSet(const ParamSet&) = delete;
     ParamSet& operator=(const ParamSet&) = delete;
 };
+
+// A TIFF file's view, opened with the application's settings; null when the
+// file does not open. `scale` is where the view puts its pages' scale.
+std::unique_ptr<CTiffView> open_tiff_view(const std::u16string& file, int dpi, double* scale, float rotation) {
+    const CQelvonApp& app = qelvon_app();
+    TiffViewSettings settings;
+    settings.TiffViewMode = app.TiffViewMode;
+    settings.TiffQuantize = app.TiffQuantize;
+    settings.TiffScrollingOpt = app.TiffScrollingOpt;
+    settings.TiffEnhMono = app.TiffEnhMono;
+    settings.ColorConv = app.ColorConv;
+    auto view =
+        std::make_unique<CTiffView>(dpi, scale, app.TiffViewMode != 0, settings,
+                                    [](const std::string& text) { ui_message_box(cvt_to_utf16(text)); });
+    QelvonWaitCursor wait;
+    if (!view->Open(rotation, u8(file))) view.reset();
+    return view;
+}
 
 }  // namespace
 
@@ -110,24 +178,33 @@
     std::u16string fragment;
     bool have_fragment = false;
     std::u16string downloaded;
+    // The one way to fail: the text for the caller, and a downloaded file let go.
+    auto fail = [&](const std::u16string& text) {
+        if (error) *error = text;
+        if (!downloaded.empty()) {
+            remove_file(downloaded);
+            std::erase(m_tempFiles, downloaded);
+        }
+        return 1;
+    };
+    // A followed link counts for this load alone, also when the load fails:
+    // it is taken before anything can return.
+    const std::u16string pending_link = std::exchange(qelvon_app().g_strPendingLink, std::u16string());
+    const std::u16string browser_fragment =
+        m_varFragment.type() == VT_BSTR ? m_varFragment.as_string() : std::u16string();
 
     if (!name.empty()) {
         // Inside a web browser the name may be relative to the page, and the
         // browser may hand a fragment over.
         if (m_pBrowser) {
             if (name.compare(0, 11, u"about:blank") == 0) name.erase(0, 11);
-            // A leading '/' is an absolute path of this system.
-            const bool absolute =
-                name.compare(0, 1, u"/") == 0 || name.compare(0, 2, u"\\\\") == 0 ||
-                name.substr(0, 10).find(u"://") != std::u16string::npos ||
-                (name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/'));
-            if (!absolute && m_pContainerBrowser) {
+            if (!is_absolute_name(name) && m_pContainerBrowser) {
                 m_szPageUrl = m_pContainerBrowser->page_address().substr(0, 1023);
                 const std::size_t slash = m_szPageUrl.rfind(u'/');
                 if (slash != std::u16string::npos) name = m_szPageUrl.substr(0, slash + 1) + name;
             }
         }
-        if (m_varFragment.type() == VT_BSTR && !m_varFragment.as_string().empty()) {
+        if (!browser_fragment.empty()) {
             const std::size_t hash = name.find(u'#');
             if (hash != std::u16string::npos) {
                 fragment = name.substr(hash + 1);
@@ -135,63 +212,25 @@
                 name.erase(hash);
             }
         }
-        // A local file, a file:// address or a web address; anything else
-        // fails at once, without the network.
-        std::u16string local;
-        if (is_file(name)) {
-            m_strFileName = name;
-        } else if (qelvon_file_address_path(name, &local)) {
-            if (!is_file(local)) {
-                if (error) *error = download_failure(name);
-                return 1;
-            }
-            m_strFileName = local;
-        } else if (qelvon_is_web_address(name)) {
-            std::string path, reason;
-            bool ok = false;
-            {
-                QelvonWaitCursor wait;
-                const CQelvonApp& app = qelvon_app();
-                QelvonDownloadRequest request;
-                request.max_bytes = std::int64_t{app.DownloadMaxSize} * 1024;
-                request.time_limit_ms = std::int64_t{app.DownloadTimeLimit} * 1000;
-                // Escape in the control's window ends the transfer, as it ends a drawing run.
-                request.cancelled = [this] { return qelvon_escape_probe(this) != 0; };
-                ok = qelvon_download(u8(name), u8(GetTempDirectory()), request, &path, &reason);
-            }
-            if (!ok) {
-                log_report(1, "download of %s failed: %s", u8(name).c_str(), reason.c_str());
-                if (error) *error = download_failure(name);
-                return 1;
-            }
-            downloaded = cvt_to_utf16(path);
+        // Escape in the control's window ends a transfer, as it ends a drawing run.
+        LocatedFile located;
+        if (!locate_document(name, [this] { return qelvon_escape_probe(this) != 0; }, &located))
+            return fail(download_failure(name));
+        if (located.downloaded) {
+            downloaded = located.path;
             m_tempFiles.push_back(downloaded);
-            m_strFileName = downloaded;
-        } else {
-            if (error) *error = download_failure(name);
-            return 1;
-        }
-    }
-    // A later failure lets go of the downloaded file as well.
-    auto fail = [&](const std::u16string& text) {
-        if (error) *error = text;
-        if (!downloaded.empty()) {
-            remove_file(downloaded);
-            std::erase(m_tempFiles, downloaded);
-        }
-        return 1;
-    };
+        }
+        m_strFileName = located.path;
+    }
     if (have_fragment) ParseFragment(fragment, &m_pictureSel, &m_objectSel);
 
     // The fragment of a followed link (or of the browser's property).
-    std::u16string source = m_varFragment.type() == VT_BSTR && !m_varFragment.as_string().empty()
-                                ? m_varFragment.as_string().substr(0, kFragmentSource)
-                                : qelvon_app().g_strPendingLink;
+    const std::u16string source =
+        browser_fragment.empty() ? pending_link : browser_fragment.substr(0, kFragmentSource);
     const std::size_t hash = source.find(u'#');
     const std::size_t last_dot = source.rfind(u'.');
     if (hash != std::u16string::npos && (last_dot == std::u16string::npos || hash > last_dot))
         ParseFragment(source.substr(hash + 1), &m_pictureSel, &m_objectSel);
-    qelvon_app().g_strPendingLink.clear();
     if (m_pStructureSite)
         m_pStructureSite->set_object_selector(m_objectSel.kind, m_objectSel.id, m_objectSel.behaviour);
 
@@ -204,22 +243,8 @@
 
     if (m_bTiff) {
         delete std::exchange(m_pTiffView, nullptr);
-        CQelvonApp& app = qelvon_app();
-        TiffViewSettings settings;
-        settings.TiffViewMode = app.TiffViewMode;
-        settings.TiffQuantize = app.TiffQuantize;
-        settings.TiffScrollingOpt = app.TiffScrollingOpt;
-        settings.TiffEnhMono = app.TiffEnhMono;
-        settings.ColorConv = app.ColorConv;
-        auto view =
-            std::make_unique<CTiffView>(m_dpi[0], &m_dScale, app.TiffViewMode != 0, settings,
-                                        [](const std::string& text) { ui_message_box(cvt_to_utf16(text)); });
-        int opened = 0;
-        {
-            QelvonWaitCursor wait;
-            opened = view->Open(m_fRotation, u8(m_strFileName));
-        }
-        if (!opened) return fail(u"Unable to open Tiff file");
+        auto view = open_tiff_view(m_strFileName, m_dpi[0], &m_dScale, m_fRotation);
+        if (!view) return fail(u"Unable to open Tiff file");
         m_pTiffView = view.release();
         m_extent = {static_cast<double>(m_pTiffView->PageInfo().width),
                     static_cast<double>(m_pTiffView->PageInfo().height), 0, 0};
